The server request fuzz target freezes the clock, so every request of an input happens at the same second. Rules that depend on time passing are never exercised between requests: the per-minute limit opening again, auth codes going stale, the weekly round changing, tokens running out. Let an input make time pass between its requests. Inputs whose request lines start with '0' to '?' must keep meaning exactly what they mean today. With time moving, the target should also fail when a request revives one of its two stored tokens after expiry, or renews one beyond a single token lifetime.

The target builds its GameService with the clock `[] { return kNow; }`, and kNow is a constant. However many lines an input has, the service sees one instant for all of them. The header comment says that sequences are reached, such as a save and its read, and that holds for data. It does not hold for anything that needs time to pass.

That leaves much of the server's behaviour out of reach. ServerConfig has a request limit per minute, a window for auth codes, a weekly period and a token lifetime counted from the last use. With a fixed clock, an account that hits the limit probably stays limited for the rest of the input, and a token that is valid for the first request cannot run out by the last one. These rules work on stored state that changes from one request to the next, which is the kind of code a sequence fuzzer is good at.

The clock has to become a variable that the service reads by reference, and the input has to decide when it moves. The first byte of a line has spare room for that: only its value modulo 16 picks the path, so its upper half currently has no effect. The documented characters '0' to '?' are 0x30 to 0x3F, so they share the upper half 3. If 3 means that no time passes, every line written in the documented form keeps its meaning. A separate kind of line for time would need a reserved first byte, and all 256 values already pick a path.

I prefer a few meaningful steps to an arbitrary number of seconds. A fuzzer finds a boundary faster when one byte carries it across. The printable ranges give one second, one minute, just over the auth window, one weekly period, and just over one token lifetime. The last three come from config(), so they follow the rules the service actually runs with. Upper halves 8 to 15 repeat 0 to 7, and control characters leave the clock alone. At most about sixteen token lifetimes add up over one input, so int64_t is in no danger of overflowing.

Take the lines "1..." and then "A...". '1' is 0x31 and 'A' is 0x41, so both pick path 1. Today both requests run at kNow. With the moving clock, the first still runs at kNow and the second at kNow + 60, which is a new minute for the limit. If the second line starts with 'q', 0x71, it also picks path 1, but runs one second after a token renewed by the first request has expired.

Moving time alone would only test that the answers stay well formed, so the target also needs a check that depends on time. GameService documents -21 for an expired token, and the lifetime is counted from the last use. Two properties follow for the stored tokens. A request may change an expiry only while the token is still alive, and the new expiry may lie at most one lifetime ahead of the clock. I read both expiries through FindToken before and after each request and compare them. This looks at the stored row, so it needs no knowledge of which paths take a token.

The boundary needs care. The interface does not say whether a token still counts in the very second it expires, so the check allows a renewal when the expiry equals the clock and fails only when it is strictly earlier. An expiry that does not change is always fine, whatever its value. A token may also disappear, because deleting an account removes everything it owns, and that is accepted. A token that was gone must not come back, since new sign-ins should get fresh tokens of their own.

Some inputs will behave differently. A line that starts with a letter picks the same path as before, but now moves the clock first. That is the purpose, and the existing answer checks still apply to it. Any corpus file with such lines replays as a different sequence, so it is worth confirming that the replay still passes. The header comment has to describe the new role of the first byte and the token rule, because people write seeds from it.

Useful seeds would be a token request followed by the same request with 'p' to DEL as its first character, which covers expiry, and a run of requests past the limit followed by one from '@' to 'O', which covers the next minute. The clock is local to the call and starts at kNow each time, so no input affects the next one.

@@ -1,15 +1,19 @@
 // The game server's request handling as a client meets it. Each line of the input is one request:
 // its first byte picks the path (its value modulo 16: '0'..'9', ':', ';', '<', '=', '>' are the 15
-// paths in the protocol's order, '?' an unknown one), the rest is the form body as cpp-httplib reads it
-// (percent and plus decoding, repeated names). The requests go in order to a server over a fresh
-// in-memory database that holds one signed-in account with the token below, a rival on the
-// weekly board and a pending reward, so sequences are reached too (a save and its read, a name and
-// a board). Every answer must be a JSON object with an integer result code, and none may be the
-// storage's fault.
+// paths in the protocol's order, '?' an unknown one) and, by its upper half, the time that passes
+// before the request (none for '0'..'?', see secondsBefore); the rest is the form body as
+// cpp-httplib reads it (percent and plus decoding, repeated names). The requests go in order to a
+// server over a fresh in-memory database that holds one signed-in account with the token below, a
+// rival on the weekly board and a pending reward, so sequences are reached too (a save and its read,
+// a name and a board, a token and its end). Every answer must be a JSON object with an integer
+// result code, and none may be the storage's fault. No request may renew a token that has run out,
+// nor any token for longer than one lifetime.
 #ifdef BV_HAVE_SERVER
 #include <httplib.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,43 @@
     }();
     return c;
 }
+
+/// Seconds that pass before a request whose line starts with `first`: each step crosses one of the
+/// server's time rules.
+int64_t secondsBefore(unsigned char first) {
+    switch (first / 16 % 8) {
+        case 2: return 1;                                   // ' '..'/'
+        case 4: return 60;                                  // '@'..'O': a new minute of the limit
+        case 5: return config().authWindowSeconds + 1;      // 'P'..'_': auth codes go stale
+        case 6: return config().weeklyPeriodSeconds;        // '`'..'o': the next weekly round
+        case 7: return config().tokenLifetimeSeconds + 1;   // 'p'..DEL: unused tokens run out
+        default: return 0;                                  // '0'..'?' and control characters
+    }
+}
+
+/// When the player's and the rival's token run out; nullopt for one that is no longer stored.
+using TokenEnds = std::array<std::optional<int64_t>, 2>;
+
+TokenEnds tokenEnds(bvserver::Storage& storage) {
+    TokenEnds ends;
+    const std::array<const char*, 2> tokens = {kToken, kRivalToken};
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const auto row = storage.FindToken(bvserver::GameService::TokenHash(tokens[i]));
+        if (row) ends[i] = row->expiresAt;
+    }
+    return ends;
+}
+
+/// Checks what one request at `now` did to the tokens.
+void checkTokens(const TokenEnds& before, const TokenEnds& after, int64_t now) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!after[i]) continue;  // gone with its account
+        FUZZ_CHECK(before[i]);
+        if (*after[i] == *before[i]) continue;
+        FUZZ_CHECK(*before[i] >= now);  // only a living token is renewed
+        FUZZ_CHECK(*after[i] <= now + config().tokenLifetimeSeconds);
+    }
+}
 }  // namespace
 
 BV_FUZZ_TARGET(server_request) {
@@ -50,7 +91,8 @@
     storage->SetNickname(rival.id, "Rival");
     storage->SubmitScore(config().weeklyCode, 4, rival.id, 500,
                          R"({"nickname":"Rival","national_code":"KR"})", kNow);
-    bvserver::GameService service(*storage, config(), [] { return kNow; });
+    int64_t now = kNow;  // moved on by the requests' first bytes
+    bvserver::GameService service(*storage, config(), [&now] { return now; });
 
     size_t start = 0;
     for (int requests = 0; start < input.size() && requests < kMaxRequests; ++requests) {
@@ -59,12 +101,16 @@
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
-        const size_t choice = static_cast<unsigned char>(line[0]) % kPathChoices;
+        const auto first = static_cast<unsigned char>(line[0]);
+        now += secondsBefore(first);
+        const size_t choice = first % kPathChoices;
         const auto& paths = bvserver::GameService::Paths();
         const std::string path = choice < paths.size() ? paths[choice] : kUnknownPath;
         httplib::Params params;
         httplib::detail::parse_query_text(std::string(line.substr(1)), params);
+        const TokenEnds before = tokenEnds(*storage);
         const std::string text = bvserver::AnswerRequest(service, path, params);
+        checkTokens(before, tokenEnds(*storage), now);
         const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
         FUZZ_CHECK(answer.is_object());
         const auto code = answer.find("result_code");
